The slope reflection tests check a shard meeting a level floor but not a level ceiling. In the sloped cases, a shard in the upper half never meets a ceiling while the floor is tilted more steeply. No sloped case has the shard already travelling across the slope when it hits. A regression in any of these situations could go unnoticed. Please cover a level ceiling, a tilted ceiling above a steeper floor, and a shard crossing a tilted floor or ceiling, which should keep its speed along the first wall as well as its energy.

The header describes actor_bounce_off_slope as reflecting the velocity off the sector's ceiling or floor, depending on which half of the sector the sprite is in. The tests exercise that choice unevenly. The level-plane test ends by expecting a vel_z of -3000, and since z grows downward, that is a shard leaving a floor upwards. Nothing after those checks sends a shard up against a level ceiling.

The table of sloped cases has a similar imbalance. Its second entry puts a shard at z -1000 over a floor slope of -1024 under a ceiling slope of 9000, which shows that the steeper ceiling is ignored. The only upper-half entry, {-30000, 0, 3000}, has a level floor. It would reveal code that used the floor instead of the ceiling, but it says nothing about a tilted floor interfering with a ceiling bounce.

The third gap is in the direction of travel. Case holds only a height and two slopes, and the loop ends by demanding an angle of 512 or 1536, so the shard must leave purely along y. A shard with speed along x could not satisfy that check, so these cases cannot carry any. A reflection that scaled or discarded the incoming horizontal speed would probably still pass them.

For the level ceiling I repeat the same three checks with a shot from z -30000 and a vel_z of -3000. A level plane reverses only the vertical component, so vel_z must become 3000 while vel_x stays 500 and the angle stays 0. For the table I add {-30000, 9000, -1024}, which swaps the roles of the second entry. With 16 height units to a map unit of length, a slope of 4096 is 45 degrees. The ceiling slope of -1024 turns -3000 into roughly 2647. Using the floor slope of 9000 by mistake would leave vel_z near -1970, so the existing check on its sign tells the two apart.

The crossing shard gets a test of its own. Adding a speed column to Case would mean relaxing the angle check for some rows, and that check is worth keeping strict. The new test tilts the floor by 2048 in one pass and the ceiling by 2048 in the other, and leaves the opposite plane level. The shard goes in at angle 0 with vel_x 500 and a vertical speed of 3000 towards the plane.

The expected numbers follow from geometry. In the units that energy uses, vel_x 500 is 8000. The first wall runs along x, so the slope has no x component and those 8000 must survive. A slope of 2048 is a gradient of one half, so the vertical 3000 becomes 1800 the other way, and 2400 appears along y. The new vel_x is the length of (8000, 2400) divided by 16, which truncates to 522, at an angle about 95 units away from the x axis. That is why the test can require vel_x to exceed 500. The present cases have no row that asks this question at all.

Exact equality would be wrong here, because vel_x and the angle are both stored as integers. One unit of angle shifts the x component by less than 10 at this speed, and dropping the fraction of vel_x costs less than 16. A tolerance of 80, one percent of 8000, leaves room for both and still catches a lost or rescaled component. Energy keeps the one percent tolerance relative to its starting value, which is 73000000 here.

Reading the x component needs a small helper beside energy, with the same shift by 10 so that both values share one scale. Checking vel_x alone would not do, since it is the combined horizontal speed and rises even when the x part is preserved. The test should pin the x component, the energy, the gain in horizontal speed and the reversed vertical direction. Together these describe a mirror reflection much more tightly than energy alone. The program itself needs no change.

@@ -15,6 +15,13 @@
     return vx * vx + vy * vy + int64_t(s.vel_z) * s.vel_z;
 }
 
+// the part of the velocity along x, in the same units
+int64_t speed_along_x(int16_t i)
+{
+    const SpriteRecord &s = sprites[i];
+    return (int64_t(s.vel_x) * eng_cos(s.angle)) >> 10;
+}
+
 TEST_F(ProjectileTest, FlatPlaneTurnsOnlyTheVerticalSpeed)
 {
     // Positive z points down, so a fall of 3000 from z -1000 heads for the floor.
@@ -24,16 +31,25 @@
     EXPECT_EQ(sprites[k].vel_z, -3000);
     EXPECT_EQ(sprites[k].vel_x, 500);
     EXPECT_EQ(sprites[k].angle, 0);
+
+    // From z -30000, in the upper half, a vel_z of -3000 heads for the ceiling.
+    k = shot(1641, 2000, 2000, -30000, 0, 500, -3000);
+    actor_get_floor_ceiling(k);
+    actor_bounce_off_slope(k);
+    EXPECT_EQ(sprites[k].vel_z, 3000);
+    EXPECT_EQ(sprites[k].vel_x, 500);
+    EXPECT_EQ(sprites[k].angle, 0);
 }
 
 TEST_F(ProjectileTest, SlopeReflectsLikeAMirror)
 {
-    // The second case also tilts the ceiling, by a larger amount, to show that a shard in the
-    // lower half reflects off the floor alone.
+    // The second and fourth cases also tilt the plane of the other half, by a larger amount, to
+    // show that a shard in the lower half reflects off the floor alone and one in the upper half
+    // off the ceiling alone.
     struct Case {
         int32_t z;                    // which half of the room the shard is in
         int16_t floor_slope, ceiling_slope;
-    } cases[] = {{-1000, 2048, 0}, {-1000, -1024, 9000}, {-30000, 0, 3000}};
+    } cases[] = {{-1000, 2048, 0}, {-1000, -1024, 9000}, {-30000, 0, 3000}, {-30000, 9000, -1024}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.z);
         SetUp();
@@ -52,6 +68,29 @@
         EXPECT_EQ(sprites[k].vel_z < 0, c.z > -16000);
         // the first wall runs along x: the slope tips the shard along y
         EXPECT_TRUE(sprites[k].angle == 512 || sprites[k].angle == 1536) << sprites[k].angle;
+    }
+}
+
+TEST_F(ProjectileTest, SlopeKeepsTheSpeedAlongItsLevelLine)
+{
+    // The first wall runs along x and the planes tilt away from it, so a shard crossing the slope
+    // at angle 0 keeps its speed along x and gains some along y.
+    for (bool ceiling : {false, true}) {
+        SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+        SetUp();
+        sectors[0].floor_slope = ceiling ? 0 : 2048;
+        sectors[0].ceiling_slope = ceiling ? 2048 : 0;
+        int16_t k = shot(1641, 2000, 2000, ceiling ? -30000 : -1000, 0, 500,
+                         ceiling ? -3000 : 3000);
+        actor_get_floor_ceiling(k);
+        int64_t energy_before = energy(k);
+        int64_t along_before = speed_along_x(k);
+        actor_bounce_off_slope(k);
+        EXPECT_GT(sprites[k].vel_x, 500);
+        // vel_x and the angle are whole numbers: one percent of the 8000 going in is 80
+        EXPECT_NEAR(double(speed_along_x(k)), double(along_before), 80);
+        EXPECT_NEAR(double(energy(k)), double(energy_before), energy_before * 0.01);
+        EXPECT_EQ(sprites[k].vel_z > 0, ceiling);
     }
 }
 
